printerReady reports a CUPS queue as ready as soon as the scheduler knows it, and the default queue as ready as soon as a default is set. A queue that an administrator has closed with cupsreject therefore still looks ready, and the user learns otherwise only when the report is refused. Such a queue should count as not ready, whether it is named or the default. When a job is refused because the queue is closed, the reason should also carry the queue's state message, if there is one, so that the log shows why.

The contract of printerReady is whether the printer would take a job now. For a named queue the present code answers a narrower question. It calls cupsGetNamedDest, returns false when nothing comes back, and otherwise frees the destination and returns true. For the default queue it asks even less, because any non-null result of cupsGetDefault counts as ready.

CUPS keeps a separate flag for whether a queue takes new jobs. An administrator clears it with cupsreject, for example while a printer is being moved, and the queue stays known to the scheduler all that time. So existence and willingness to take a job are two different facts, and the code tests only the first. Delivery passes printerReady as a callback, so it probably goes on to print on the strength of that wrong answer.

The information is already at hand in the named case. The destination that cupsGetNamedDest returns carries the scheduler's attributes as options, and printer-is-accepting-jobs is among them as the text true or false. The present lines free the destination without looking at it. Reading that option with cupsGetOption costs no further request, so I prefer it to a hand-written IPP query for readiness.

The lookup has three useful outcomes, not two: the queue is unknown, it accepts jobs, or it rejects them. I put them in a small enum, QueueState, which the function queueState returns. A plain bool would merge unknown with rejecting, and the two cases in printerReady need to treat unknown differently.

For a named queue only Accepting is ready. An unknown name gives false, as it does now, and a rejecting one now gives false as well. For the default queue I return false when there is no default and otherwise only when the state is Rejecting. The documented rule for the default is that one exists, and I do not want a lookup that finds nothing to overturn it. In that situation the answer stays true, as today, and sending then gives the actual cause.

A missing printer-is-accepting-jobs option must not count as a refusal. A scheduler or a discovered printer may leave the attribute out, and today such a queue is ready. So queueState reports Rejecting only on an explicit false, and every other value, including none, means Accepting. The option text belongs to the destination, so the comparison has to happen before cupsFreeDests.

A paused queue is a different matter. After cupsdisable the printer stops, but the queue can still accept jobs and hold them until it is enabled again. Sending to it succeeds, so it should stay ready, and for that reason I do not look at printer-state at all.

The second half of the need is the reason text on a refused send. At present printToQueue builds it from the queue name and cupsLastErrorString. For a closed queue that says the destination does not accept jobs, but not why. The administrator can give an explanation with cupsreject -r, and the scheduler keeps it as printer-state-message. That is the sentence somebody reading the log wants.

As far as I know, that message is not among the attributes cupsGetNamedDest puts into the destination's options, so it needs its own request. The function queueStateMessage sends a Get-Printer-Attributes request for that single attribute and returns an empty string when the URI cannot be built, the request fails or the attribute is absent. cupsDoRequest frees the request itself, so only the response has to be deleted, and both ippFindAttribute and ippDelete tolerate a null response.

I make that request only when cupsLastError is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. With an unreachable scheduler or an unknown queue the extra question would be useless, and in the first case it could add another connection attempt to a failure that is already slow. Order matters too, because the new request overwrites the last error and its string. The reason already copies the string into a std::string before the check, so the original cause is safe, and the state message is only appended to it.

Take a target of kind Queue named office, closed with the text "moved to room 12". Under the present lines cupsGetNamedDest finds it and printerReady returns true. Under the new lines the option reads false, queueState gives Rejecting and printerReady returns false. If a send is tried anyway, the reason today is "office: " followed by the scheduler's error string. With the change the same text is followed by " (moved to room 12)". If the state message is empty, no parentheses appear and the reason is exactly what it is today.

Now let office be the default queue, with the same closed state. Today cupsGetDefault returns office and the answer is true without any look at the queue. With the change the name is copied into a std::string first, because the pointer refers to storage inside the library that the next lookup may reuse, and then queueState returns Rejecting, so the answer is false. The price is one more lookup each time a default queue is checked, which I accept because it is the only way to learn the flag.

The setting of the server stays as it is: each queue case still calls cupsSetServer(nullptr) before its first question, so the lookup follows the current settings. printToQueue does the same at its start, and the state message request therefore goes to the same scheduler as the refused job. The comment at the top of the file says that printerReady makes the same checks as sending, which was never quite right for a closed queue, so I reword it and mention the state message there. I also put a short comment on printerReady that says what ready means for a queue, including the paused case.

A test against a scheduler should pin down the states for a named queue: open gives true, closed gives false, paused but accepting gives true, and unknown gives false. For the default queue it should check that closing it turns the answer from true to false, and that no default still gives false. For sending, it should check that a closed queue's reason starts with the queue name and ends with the state message in parentheses, and that the reason for an unknown queue gains no such ending. A server that omits printer-is-accepting-jobs deserves a case as well, since there the answer has to remain true.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished raw report file to a printer target on a CUPS system. It either copies the file
  * byte for byte to an existing device path or submits it as a raw job to a named or the default
- * CUPS queue. sendToPrinter picks the route by the target's kind, and printerReady makes the same
- * checks without sending anything. Failures come back as false with a reason of the form "name:
- * cause".
+ * CUPS queue. sendToPrinter picks the route by the target's kind, and printerReady tells without
+ * sending anything whether the target would take a job; a queue closed for new jobs would not.
+ * Failures come back as false with a reason of the form "name: cause", followed by the queue's
+ * state message in parentheses when the queue is closed and has one.
  */
 #include "report/system_printer.h"
 
@@ -70,6 +71,32 @@
   return ok;
 }
 
+// The text the scheduler keeps with the state of the queue, such as the
+// explanation given to cupsreject. Empty when there is none or when the
+// scheduler does not answer.
+std::string queueStateMessage(const char* queue) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                       queue) < HTTP_URI_STATUS_OK) {
+    return std::string();
+  }
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  // cupsDoRequest frees the request; the response may be null, which the calls below accept.
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  std::string message;
+  ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  if (attribute) {
+    const char* text = ippGetString(attribute, 0, nullptr);
+    if (text) message = text;
+  }
+  ippDelete(response);
+  return message;
+}
+
 bool printToQueue(const char* queue, const std::string& file, const std::string& title, std::string* reason) {
   // The scheduler is taken from the settings (CUPS_SERVER, client.conf) as
   // they stand now, not as they stood at the first print of the run.
@@ -84,9 +111,29 @@
   if (job == 0) {
     const char* why = cupsLastErrorString();
     *reason = std::string(queue) + ": " + (why ? why : "refused");
+    // Only a closed queue is asked for its message. The request overwrites the last error, so it
+    // comes after the error text has been copied.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+      const std::string message = queueStateMessage(queue);
+      if (!message.empty()) *reason += " (" + message + ")";
+    }
     return false;
   }
   return true;
+}
+
+enum class QueueState { Unknown, Accepting, Rejecting };
+
+// Looks the queue up at the scheduler. A queue that does not say whether it
+// accepts jobs counts as accepting.
+QueueState queueState(const char* queue) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+  if (!dest) return QueueState::Unknown;
+  // The option text belongs to the destination, so it is compared before the destination is freed.
+  const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+  const bool rejecting = accepting && std::strcmp(accepting, "false") == 0;
+  cupsFreeDests(1, dest);
+  return rejecting ? QueueState::Rejecting : QueueState::Accepting;
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
   return false;
 }
 
+// For a queue, ready means that the scheduler would accept a job. A paused
+// queue that still accepts jobs is ready: it holds them until it is resumed.
 bool printerReady(const PrinterTarget& target) {
   switch (target.kind) {
     case PrinterTarget::Kind::None:
@@ -129,17 +178,18 @@
       ::close(fd);
       return true;
     }
-    case PrinterTarget::Kind::Queue: {
+    case PrinterTarget::Kind::Queue:
       cupsSetServer(nullptr);
-      // A queue counts as known when cupsGetNamedDest finds it; the result is freed at once.
-      cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.name.c_str(), nullptr);
-      if (!dest) return false;
-      cupsFreeDests(1, dest);
-      return true;
+      // A named queue must be known to the scheduler and open for jobs.
+      return queueState(target.name.c_str()) == QueueState::Accepting;
+    case PrinterTarget::Kind::DefaultQueue: {
+      cupsSetServer(nullptr);
+      const char* queue = cupsGetDefault();
+      if (!queue) return false;
+      // Having a default is enough unless the scheduler says that the queue is closed. The name is
+      // copied because the lookup may reuse the library's storage behind it.
+      return queueState(std::string(queue).c_str()) != QueueState::Rejecting;
     }
-    case PrinterTarget::Kind::DefaultQueue:
-      cupsSetServer(nullptr);
-      return cupsGetDefault() != nullptr;
   }
   return false;
 }
